Adding a part under a name the DOCX package already holds is reported as out of memory, which hides a caller's mistake behind a resource problem. Report it as an invalid call that names the part; other libzip failures should stay out of memory.

DocxPackage::add() passes flags of 0 to zip_file_add, so libzip refuses a name that the archive already has and returns -1. That sends the call into the `index < 0` branch, which frees the source and raises err::OutOfMemory. The same branch also handles a source that could not be made, where running out of memory is the likely cause. The two cases end in one error number, although a repeated name is a mistake by the caller and has nothing to do with memory.

libzip already records the difference: after a refused name, the archive's error code is ZIP_ER_EXISTS. I want to read that code in the failure branch and raise err::InvalidCall for it, since that number stands for an invalid procedure call or argument. raise() also accepts a path, so the part's name can go into the failure. I could look the name up before adding it, but that would repeat a check zip_file_add makes anyway. Passing ZIP_FL_OVERWRITE would be worse, because the second part would silently replace the first.

For example, suppose add("word/media/image1.png", bytes, true) is called twice on one package. Today the second call raises number 7. With the change it raises number 5 with "word/media/image1.png" as its path. If zip_source_buffer returns null because an allocation fails, the code is ZIP_ER_MEMORY, so the result is still number 7. I read the code before zip_source_free, so that nothing comes between the failed call and the check.

The comment at the top says that every libzip failure is raised as OutOfMemory, so it has to mention the exception. A test should add one name twice and expect InvalidCall, then call finish() and check that the first part is still there with its own bytes. It still has to be checked that no caller depends on OutOfMemory for a repeated name, but that is unlikely, because a writer probably gives each part its own name.

@@ -2,7 +2,8 @@
  * Builds the package's ZIP archive in memory with libzip, and writes the content types and the
  * package's own relationships. The constructor opens an empty buffer source. add() puts each part
  * in from its own buffer. finish() closes the archive and reads the written bytes back out of that
- * same source. Every libzip failure is raised as OutOfMemory.
+ * same source. A part name that the archive already has is raised as InvalidCall, naming the part;
+ * every other libzip failure is raised as OutOfMemory.
  */
 #include "DocxPackage.h"
 
@@ -60,7 +61,14 @@
     // When no source could be made, index stays -1 and the same failure path is taken.
     const zip_int64_t index = source ? zip_file_add(m_zip, name, source, 0) : -1;
     if (index < 0) {
+        // With flags of 0, zip_file_add refuses a name that the archive already has. That is a
+        // mistake of the caller and no lack of memory, so it gets its own error number. The code
+        // is read before anything else is called.
+        const bool nameTaken = zip_error_code_zip(zip_get_error(m_zip)) == ZIP_ER_EXISTS;
         zip_source_free(source);
+        // The earlier part of that name stays in the archive.
+        if (nameTaken)
+            raise(err::InvalidCall, QString::fromUtf8(name));
         raise(err::OutOfMemory);
     }
     constexpr zip_uint16_t Time = 0;                       // 00:00:00
